Timed waits on a condition do not follow the shifted wall clock properly. `pthread_cond_timedwait` still measures its deadline against the machine's clock, so under a shift of an hour a one-second wait lasts an hour too long or ends at once. `pthread_cond_clockwait` follows the shift, but can miss a signal sent between two of its looks at the clock.

Both should end when the shifted clock reaches the deadline, and no signal should be lost; early wakeups are acceptable. Conditions set to the monotonic clock must keep their timing. Deadlines with nanoseconds out of range should give `EINVAL`.

The comment at the top promises that waits up to a time on the wall clock are shifted back, but only `pthread_cond_clockwait` does this. `pthread_cond_timedwait` has no counterpart here, so the call goes straight to the C library, which compares the deadline with the machine's clock. The caller computed that deadline from the shifted clock, so the two disagree by exactly the shift. This matters because `pthread_cond_timedwait` is the usual way to wait for a wall-clock time, and probably what `std::condition_variable` uses for `system_clock` deadlines.

Take a shift of 3600 and a machine clock at 10000 seconds. The process reads 13600 and asks to wait until 13601. Today the C library waits until the machine's clock reads 13601, which is 3601 seconds instead of one. With a shift of -3600 the process reads 6400 and asks for 6401, which is long past on the machine's clock, so the wait returns `ETIMEDOUT` at once. Under the new code both waits time out after about one second, give or take a slice.

The simplest route is to define `pthread_cond_timedwait` here and forward it to `pthread_cond_clockwait`, which already knows how to handle the shift. I prefer this to looking up the C library's own `pthread_cond_timedwait` with `dlsym`, because nothing needs it: once the clock is known, `pthread_cond_clockwait` does the same job. Subtracting the shift from the deadline once would be shorter still, but a wait already in progress would then ignore a later change of the shift, which the header comment explicitly covers.

The difficulty is that `pthread_cond_timedwait` receives no clock. It uses the one the condition was initialised with, and that may be `CLOCK_MONOTONIC` through `pthread_condattr_setclock`. Treating such a deadline as wall time would be wrong, because monotonic seconds are usually far smaller than the wall clock's, and the wait would time out immediately. glibc records the choice in bit value 2 of `__wrefs` in the condition, so I read that bit. A condition from `PTHREAD_COND_INITIALIZER` has it clear and so counts as `CLOCK_REALTIME`, which is the correct default.

Reading a glibc field is a dependency I accept knowingly. The alternative is to intercept `pthread_cond_init` and `pthread_cond_destroy` and keep a table of monotonic conditions. That needs its own locking, and it misses conditions that were initialised before the library could see them. The library is a test tool that already relies on `pthread_cond_clockwait`, so glibc is probably the only target. I load the field atomically because other threads change the waiter count stored in the same word.

Before sending more callers through `pthread_cond_clockwait`, I have to fix its loop. It waits for a slice of 20 milliseconds, and on `ETIMEDOUT` from that slice it checks the clock and waits again without returning. When a slice times out, the thread is no longer a waiter, but it still has to reacquire the mutex. A notifier can hold the mutex at that moment, change the shared state and signal. Nobody is waiting, so the signal has no effect. The loop then takes the mutex and starts another slice, and the caller never gets to look at the state that has changed.

If no further signal comes, that caller sleeps until its deadline, however far away it is. The C library's single wait does not have this problem, because its caller regains control after a timeout. Forwarding `pthread_cond_timedwait` to the loop as it stands would therefore trade a wrong duration for an occasional missed wakeup.

The cure is to return after each slice. POSIX allows a condition wait to wake spuriously, so a correct caller rechecks its predicate and waits again with the same deadline. I turn the slice's `ETIMEDOUT` into 0 and drop the loop. The next call either finds that the deadline has passed and returns `ETIMEDOUT`, or begins another slice. The cost is that a wall-clock wait now wakes its caller about every 20 milliseconds, so code that treats a bare wait as a full sleep will see it end early. The header comment should say so.

Malformed deadlines need attention too. For `tv_nsec` of 2000000000 the C library answers `EINVAL`, but the present loop only compares times: with a deadline of 13601 seconds and that nanosecond value, it waits until the shifted clock reaches 13602. Forwarding alone would lose the `EINVAL` that `pthread_cond_timedwait` gives today. I pass any deadline with nanoseconds outside 0 to 999999999 to the original function with its clock unchanged, so the C library rejects it itself, and `pthread_cond_clockwait` gains the same answer for the wall clock.

Waits on other clocks keep their path: `pthread_cond_clockwait` hands them to the original with the caller's deadline. The clock check now comes before the time is read, which only saves a call whose result was not used. Results other than a slice's `ETIMEDOUT`, such as 0 for a real signal or an error number, still reach the caller as they are.

A test should run a predicate loop around `pthread_cond_timedwait` with shifts of 3600 and -3600, and check that a one-second wait takes roughly a second on the monotonic clock. It should also move the shift past the deadline during a wait and expect `ETIMEDOUT` soon afterwards. A condition initialised with `CLOCK_MONOTONIC` should keep its duration under either shift, and a `tv_nsec` of 1000000000 should give `EINVAL` from both functions. The missed signal is a narrow race, so a stress test with a notifier that signals once per round and a distant deadline suits it better than a single timed case.

@@ -2,8 +2,9 @@
 // CORVALENT_CLOCK_FILE names (a whole number; none when it cannot be read). The machine's clock is not touched, and
 // clocks that measure durations are what they are.
 //
-// Waits up to a time on the wall clock are shifted back, so that they last as long as after a step of a real
-// clock; one that has begun already is looked at again every few milliseconds.
+// Waits on a condition up to a time on the wall clock (pthread_cond_clockwait and pthread_cond_timedwait) are shifted
+// back, so that they last as long as after a step of a real clock; one that has begun already is looked at again every
+// few milliseconds. Each look wakes the caller, as a condition may do at any time, and the caller waits again.
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 constexpr long NS_PER_SECOND = 1000000000L;
 constexpr long NS_PER_US = 1000L;
 constexpr long SLICE_NS = 20000000L;
+
+// The bit that glibc sets in __wrefs of a condition that was initialised with CLOCK_MONOTONIC.
+constexpr unsigned int COND_MONOTONIC_BIT = 2U;
 
 long ReadShift() {
     const char* path = std::getenv("CORVALENT_CLOCK_FILE");
@@ -40,6 +44,10 @@
 
 bool IsBefore(const timespec& left, const timespec& right) {
     return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+bool HasValidNanoseconds(const timespec& time) {
+    return time.tv_nsec >= 0 && time.tv_nsec < NS_PER_SECOND;
 }
 
 } // namespace
@@ -75,27 +83,34 @@
                                                                   clockid_t clock, const timespec* until) {
     using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
     static const auto original = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
-    for (;;) {
-        timespec now{};
-        clock_gettime(clock, &now);
-        if (!IsWallClock(clock)) {
-            return original(condition, mutex, clock, until);
-        }
-        if (!IsBefore(now, *until)) {
-            return ETIMEDOUT;
-        }
-        timespec slice{};
-        syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &slice);
-        slice.tv_nsec += SLICE_NS;
-        if (slice.tv_nsec >= NS_PER_SECOND) {
-            slice.tv_nsec -= NS_PER_SECOND;
-            ++slice.tv_sec;
-        }
-        const int result = original(condition, mutex, CLOCK_MONOTONIC, &slice);
-        if (result != ETIMEDOUT) {
-            return result;
-        }
+    // The original refuses a malformed time with EINVAL.
+    if (!IsWallClock(clock) || !HasValidNanoseconds(*until)) {
+        return original(condition, mutex, clock, until);
     }
+    timespec now{};
+    clock_gettime(clock, &now);
+    if (!IsBefore(now, *until)) {
+        return ETIMEDOUT;
+    }
+    timespec slice{};
+    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &slice);
+    slice.tv_nsec += SLICE_NS;
+    if (slice.tv_nsec >= NS_PER_SECOND) {
+        slice.tv_nsec -= NS_PER_SECOND;
+        ++slice.tv_sec;
+    }
+    // A signal sent after the slice has ended, but before the mutex is held again, reaches no waiter. To wait on here
+    // would miss it, so the end of a slice is a spurious wakeup: the caller looks at its state and waits again.
+    const int result = original(condition, mutex, CLOCK_MONOTONIC, &slice);
+    return result == ETIMEDOUT ? 0 : result;
+}
+
+// The clock is the one that the condition was initialised with.
+__attribute__((visibility("default"))) int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                                                  const timespec* until) {
+    const unsigned int flags = __atomic_load_n(&condition->__data.__wrefs, __ATOMIC_RELAXED);
+    const clockid_t clock = (flags & COND_MONOTONIC_BIT) != 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+    return pthread_cond_clockwait(condition, mutex, clock, until);
 }
 
 } // extern "C"
